The property level for named views shows the window, name, paper-space flag and class, but not which way the view looks or at what. Two views with the same window, one from above and one from the side, can therefore show identical values apart from their names. Add read-only rows after the present ones: TargetX, TargetY, TargetZ, DirectionX, DirectionY, DirectionZ and UcsName. Target and direction should be in the drawing's current UCS, and moving the UCS origin must not alter the direction. UcsName reads "World" when the view has no named UCS, and is empty when its UCS cannot be opened.

The view table has four rows: Window, Name, IsPaperSpace and Class. Only Window says anything about geometry, and it is computed from the centre, width and height, so it describes a rectangle. It does not say where that rectangle sits in space or from which side it is seen. The record itself does know this: OdDbAbstractViewTableRecord, the base of OdDbViewTableRecord, has target(), viewDirection() and ucsName(). The values exist, and the rows simply never read them.

A concrete case shows the gap. Take two views with centre (10,5), width 8 and height 4. One has target (0,0,0) and direction (0,0,1), the other target (100,50,0) and direction (1,0,0). Today both give the Window corners (6,3) and (14,7), and if they share paper-space flag and category, only Name tells them apart. With the new rows and a world UCS, the first gives TargetX 0 and DirectionZ 1, while the second gives TargetX 100, TargetY 50 and DirectionX 1.

I choose one row per component rather than one row holding a whole point. CKdVariant can carry an OdGePoint3d, but KdAccess.h already treats coordinates as separate X, Y and Z rows of doubles, and it has helpers for that form. Following it should let the palette format these rows like other coordinates. Type code 2 is kDouble in CKdVariant, which matches what the getters return. A small template on the axis avoids writing three nearly identical functions for the target and three more for the direction.

For the target, kd::getUcsCoordinate already does the work: it checks that the object is a readable view, converts the world point into the current UCS and sets the distance flag. I cannot use the ready-made UcsPoint struct, because it wants a setter returning OdResult, whereas setTarget returns void, and these rows have no setter anyway. Calling the function with the view type given explicitly also lets &V::target, which belongs to the base class, convert to the parameter type. The file's opening comment says each getter passes a lambda to kd::readAs, so it has to mention this exception.

The direction needs more care. KdAccess.h has UcsVectorAsPoint, which converts a direction as if it were a point, so the UCS origin leaks into the result. Suppose the current UCS has origin (10,0,0) with axes parallel to the world, and the view direction is (0,0,1). Treated as a point, the X component becomes -10, which is meaningless for a direction. I convert both the tip of the vector and the world origin, then subtract: -10 minus -10 gives 0 for DirectionX, and DirectionZ stays 1.

With that same UCS, a target of (10,5,0) gives TargetX 0, TargetY 5 and TargetZ 0, so the target does follow the origin, as a position should. If the UCS is instead rotated 90 degrees counter-clockwise about Z, a world direction of (1,0,0) gives DirectionX 0 and DirectionY -1. The subtraction therefore removes only the translation and keeps the rotation, which is what a reader working in that UCS expects.

Direction components carry the distance flag false. That flag marks a length, coordinate or angle, and a component of a direction is none of these, so it should appear as a plain number instead of being formatted in drawing units. I also leave the vector at the length the record returns. Normalising it would make the palette disagree with viewDirection(), and nothing here needs a unit vector.

The UCS row returns the name rather than an id, since a manager shows text. A null id means the world, according to the comment on ucsName(), so the row says "World" instead of leaving the user to interpret a blank. A non-null id whose object cannot be opened, for example because the UCS is erased, is a different situation. Reporting "World" there would be wrong, so the getter returns an empty CKdVariant, the same result kd::readAs gives for an object it cannot read. The opened object then goes through kd::readAs as OdDbUCSTableRecord, so an id of some other class also ends up empty.

The seven rows go after Class, so the existing four keep their names, values and relative order. Anything that looks a property up by name and category gets the same answer as before. Code that walks the whole description list does see seven more entries, and any check on the exact number of view properties would have to be looked at. All the new rows use RO and a null setter, in line with the rows above them.

The Window comment deserves a clarification too. Its corners are 2D points in the view's own plane, whereas the target and direction are in the current UCS. Once both kinds of numbers sit next to each other, it would be easy to compare them directly, so the comment states the difference. I leave the Window computation alone.

Tests should pin the UCS behaviour first: a shifted origin changes TargetX but leaves all three direction values as they were, and a rotated UCS changes the direction. The comparison should allow a small tolerance, because subtracting two converted values can leave a rounding residue when the UCS origin is far away. For UcsName, three cases matter: no UCS gives "World", a named one gives its name, and an erased one gives an empty variant. One more check should confirm that the new rows are read-only.

@@ -1,13 +1,18 @@
 /*
- * Builds read-only property levels for named view records and for groups. Each getter passes a
- * lambda to kd::readAs, which gives it the record as the matching type. The view rows and group
+ * Builds read-only property levels for named view records and for groups. The getters pass a
+ * lambda to kd::readAs, which gives it the record as the matching type; only the view's target
+ * goes through kd::getUcsCoordinate instead. The target and the direction of a view are given in
+ * the drawing's current UCS, its window in the view's own plane. The view rows and group
  * rows are separate tables, and each table is registered to its own class at the end. The group's
  * "AllEntities" row opens every member to collect that member's handle.
  */
 #include "KdViewRecords.h"
 
 #include "Db/DbGroup.h"
+#include "Db/DbSymbolTable.h"
 #include "Db/DbViewTableRecord.h"
+#include "Ge/GePoint3d.h"
+#include "Ge/GeVector3d.h"
 #include "KdAccess.h"
 
 namespace {
@@ -16,7 +21,9 @@
 const auto RO = &CKdPropertyPEImpl::IsReadOnlyTrue;
 
 
-// The corners of the view: lower left (tag 0) and upper right (tag 1).
+// The corners of the view: lower left (tag 0) and upper right (tag 1). They are 2D points in the
+// view's own plane, so they do not compare with the target and direction rows, which are in the
+// current UCS.
 CKdVariant window(const OdDbObject* o, const Desc&, const CKdVariant&) {
   // The record stores a centre and a full width and height, so each corner is the centre plus or
   // minus half of each size. For example, centre (10,5), width 8 and height 4 give (6,3) and
@@ -32,12 +39,44 @@
     return CKdVariant(corners);
   });
 }
+// One component (0 x, 1 y, 2 z) of the point the view looks at, in the current UCS.
+template <int Axis>
+CKdVariant target(const OdDbObject* o, const Desc&, const CKdVariant&) {
+  return kd::getUcsCoordinate<V>(o, &V::target, Axis);
+}
+// One component (0 x, 1 y, 2 z) of the view direction, in the current UCS.
+template <int Axis>
+CKdVariant direction(const OdDbObject* o, const Desc&, const CKdVariant&) {
+  // The UCS conversion works on points, so it also applies the UCS origin. Converting the world
+  // origin as well and subtracting it leaves only the rotation. For example, direction (0,0,1)
+  // stays (0,0,1) in a UCS that is merely moved to (10,0,0).
+  return kd::readAs<V>(o, [o](const V& v) {
+    const OdGeVector3d d = v.viewDirection();
+    const double tip = kd::ucsComponent(o, OdGePoint3d(d.x, d.y, d.z), Axis);
+    const double base = kd::ucsComponent(o, OdGePoint3d(), Axis);
+    // A direction component is a plain number, not a length or a coordinate.
+    return CKdVariant(tip - base, false);
+  });
+}
 CKdVariant viewName(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<V>(o, [](const V& v) { return CKdVariant(CKdString(v.getName())); });
 }
 CKdVariant paperSpace(const OdDbObject* o, const Desc&, const CKdVariant&) {
   // The paper-space test is reported as the number 1 or 0, not as a Yes/No choice.
   return kd::readAs<V>(o, [](const V& v) { return CKdVariant(long(v.isPaperspaceView() ? 1 : 0)); });
+}
+// The name of the view's UCS.
+CKdVariant ucsName(const OdDbObject* o, const Desc&, const CKdVariant&) {
+  return kd::readAs<V>(o, [](const V& v) {
+    const OdDbObjectId id = v.ucsName();
+    // A null id stands for the world system, which has no record to take a name from.
+    if (id.isNull()) return CKdVariant(CKdString(L"World"));
+    OdDbObjectPtr ucs = id.openObject();
+    // A UCS that cannot be opened (an erased one) leaves the row empty; it is not the world.
+    if (ucs.isNull()) return CKdVariant();
+    return kd::readAs<OdDbUCSTableRecord>(
+        &*ucs, [](const OdDbUCSTableRecord& u) { return CKdVariant(CKdString(u.getName())); });
+  });
 }
 CKdVariant category(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<V>(o, [](const V& v) { return CKdVariant(CKdString(v.getCategoryName())); });
@@ -48,6 +87,13 @@
     {"General", "Name", 3, nullptr, nullptr, RO, viewName, nullptr},
     {"General", "IsPaperSpace", 4, nullptr, nullptr, RO, paperSpace, nullptr},
     {"General", "Class", 3, nullptr, nullptr, RO, category, nullptr},
+    {"General", "TargetX", 2, nullptr, nullptr, RO, target<0>, nullptr},
+    {"General", "TargetY", 2, nullptr, nullptr, RO, target<1>, nullptr},
+    {"General", "TargetZ", 2, nullptr, nullptr, RO, target<2>, nullptr},
+    {"General", "DirectionX", 2, nullptr, nullptr, RO, direction<0>, nullptr},
+    {"General", "DirectionY", 2, nullptr, nullptr, RO, direction<1>, nullptr},
+    {"General", "DirectionZ", 2, nullptr, nullptr, RO, direction<2>, nullptr},
+    {"General", "UcsName", 3, nullptr, nullptr, RO, ucsName, nullptr},
 };
 
 CKdVariant groupName(const OdDbObject* o, const Desc&, const CKdVariant&) {
